The JSON text for meters spells out the opening of each object twice, once for band meters and once for channel meters, and seconds go through a wrapper that does nothing of its own. Simplify this so the format is easier to maintain, with the output unchanged.

For each meter, the loop opens the JSON object in one of two branches. With an `elementName`, it writes the brace, the element's name and number, and then the `"channel"` key. Without one, it writes the brace and the `"channel"` key again. The branches really differ only in the optional element member, but the brace and the key stand in both literals, so a change to either has to be made twice. Separately, `plain` takes a double and returns `jsonNumber(value)`, and its comment justifies it as something that fits the callable slot of `list`. `jsonNumber` already has that shape: it is a single function that takes a double and returns a `std::string`, so it can be passed directly, just as `decibels` is.

I write the brace unconditionally, add the element member with its trailing comma only when `elementName` is not null, and then start the common part with the `"channel"` key. The `else` goes away, and the condition guards exactly what is optional. Handing the element member in as a prepared string would also work, but the caller would then need to know each key's element, which only the loop has. The comment on why channel meters leave the element out still holds, so it stays with the condition.

Take a key with channel 1 and element 2, and `history.times` holding only 0.5. With `elementName` set to "band", the present lines give `{"band": 2, "channel": 1, "seconds": [0.5]` before the level array, and the new lines give the same characters. With a null `elementName`, both give `{"channel": 1, "seconds": [0.5]`. An empty `history.times` still gives `[]`, because `list` itself is untouched.

The analyse command takes the whole text from `analysisAsJson`, so the spacing and the order of members must not move. A test should compare the exact text for one band meter and one channel meter, including the comma after the element number and the line breaks before `"level"` and `"peak"`. A level of zero belongs in that test too, since it must still come out as `null` through `decibels`.

@@ -16,13 +16,6 @@
     // Rounds to four decimals, so a magnitude of 0.5 gives -6.0206. Zero or negative magnitudes
     // have no logarithm and become JSON null.
     return magnitude > 0.0 ? jsonNumber(std::round(20.0 * std::log10(magnitude) * 1e4) / 1e4) : "null";
-}
-
-std::string plain(double value)
-{
-    // Lets list() take seconds, which stay as they are, through the same callable slot that
-    // decibels uses.
-    return jsonNumber(value);
 }
 
 template <class Text>
@@ -46,16 +39,16 @@
     {
         out += separator;
         separator = ",\n    ";
+        out += "{";
         // Band meters name their element. Channel meters leave it out, because CAnalysis always
         // keys them with element 0.
         if (elementName != nullptr)
-            out += "{\"" + std::string(elementName) + "\": " + std::to_string(key.element) + ", \"channel\": ";
-        else
-            out += "{\"channel\": ";
+            out += "\"" + std::string(elementName) + "\": " + std::to_string(key.element) + ", ";
         // The three arrays run in step, one entry for each reading, so index i of seconds, level
         // and peak describe the same moment.
-        out += std::to_string(key.channel) + ", \"seconds\": " + list(history.times, plain) + ",\n     \"level\": " +
-               list(history.levels, decibels) + ",\n     \"peak\": " + list(history.peaks, decibels) + "}";
+        out += "\"channel\": " + std::to_string(key.channel) + ", \"seconds\": " + list(history.times, jsonNumber) +
+               ",\n     \"level\": " + list(history.levels, decibels) +
+               ",\n     \"peak\": " + list(history.peaks, decibels) + "}";
     }
     return out + "]";
 }
